When a host object is destroyed while its window lives on, the window gets its old procedure back but not its own look. It stays a captionless popup, possibly still layered, clipped to the skin's region or blurred. Heap blocks posted to the host and still waiting are never freed. Please give the window back as it was adopted, keeping its current size, position and visibility, and free those blocks whenever a host lets go. Creation should also refuse, leaving the window untouched, when another host already owns it or when what adoption depends on cannot be set up.

The destructor already recognises the case I care about: the host object goes first and the window stays. It then calls `OnDestroy`, whose comment says that the old procedure is restored first. That makes the window safe to use, but it does not make it the window it was before. `Create` rewrites the style, and neither the destructor nor the end of `OnDestroy` puts the old style back.

A concrete case is a window with `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000, adopted with default options. The present code adds `WS_POPUP`, removes `WS_THICKFRAME`, `WS_DLGFRAME` and `WS_BORDER`, and keeps both box styles because their buttons are in the frame flags. That gives 0x800B0000. The comment there says a resizable window gets `WS_THICKFRAME` back at the end, so the adopted style is 0x800F0000. When the host is deleted today, the style is still 0x800F0000: a popup without a caption. With the new lines it returns to 0x00CF0000, plus whatever state bits such as `WS_VISIBLE` the window has by then.

The loss also reaches a later adoption. With `frameFlags` set to 0, the same window ends at 0x800C0000, because both box styles are cleared. If a second host then adopts it with default options, the box styles it reads are gone, so its frame flags are 519: icon, title, close and shadow. Once the original style is restored, the second host reads 0x00CF0000 and arrives at 543, which includes the maximise and minimise buttons.

So something has to remember the window's look between `Create` and the destructor. A member of the class would be the obvious place, but that changes the class declaration for something that only adoption and release need. This code already attaches its host pointer to the window with `SetPropW`, so I keep a small heap record on the window in the same way, under a property name local to this file. A static table keyed by host would need its own answer to hosts living on different threads, whereas a property simply travels with its window.

The record holds the style, the extended style, a copy of the window region if there is one, and the attributes of a window that was already layered. I do not record the rectangle. The user may have moved or resized the window while it was skinned, and putting it back at its old place would look like a fault.

Writing the recorded style back wholesale would be wrong for a similar reason. A window adopted while hidden and shown later would lose `WS_VISIBLE`. Only the bits the host rewrites are taken from the record, and all the others come from the current style. For this to stay correct, the set of rewritten bits must match what adoption changes, so I move the frame flag and style computation into `FrameFor`, which works on the style and the options alone, and keep the mask as a named constant whose comment points to that function. The computation itself stays the same.

Order matters on release. While the host's procedure is installed, the window's messages still reach the host, and a host that draws its own frame probably resists a returning border. The destructor therefore takes the record, lets `OnDestroy` restore the old procedure, and only then calls `GiveBack`. A final `SetWindowPos` with `SWP_FRAMECHANGED` makes the system recompute the client area through the window's own procedure, and `RedrawWindow` invalidates the frame and the contents.

Layering needs a little more care than the other styles. A window fed through `UpdateLayeredWindow` does not accept `SetLayeredWindowAttributes` until `WS_EX_LAYERED` has been cleared and set again. `RestoreLayering` clears the bit first, sets it again only if the window had it, and reapplies the recorded colour key and alpha. If the window was layered without such attributes, its owner has to supply the picture again, because there is nothing to read it from. Blur is switched off through `ApplyBlurBehind` with an empty rectangle, which its declaration documents as the way to do it.

When the window itself is being destroyed, restoring its look is pointless and would only send it extra messages. On that path `OnDestroy` runs without the destructor having taken the record, so it frees the record without applying it. If the destructor has taken it already, the second removal finds no property and does nothing.

Release leaves one more thing behind. `HWM_REPAINT`, `HWM_DISPATCH` and `HWM_INVOKE` can be posted with a heap block that the host is supposed to delete. If such a message is still queued when the old procedure comes back, that procedure knows nothing about the block, and it leaks. `DropPostedMessages` removes these messages and frees their blocks under the ownership rules declared for them: `wParam` 1 for repaint and invoke, and the `posted` field for dispatch. It runs after the elements are destroyed, since destroying them may well post another repaint. The closures are deleted without being run, which matches today's outcome, because they would not have run after release either.

`PeekMessageW` returns `WM_QUIT` regardless of the message filter, so draining the queue could swallow a request to quit. I keep the exit code and post it again once both ranges are empty. I also restrict the call to posted messages with `PM_QS_POSTMESSAGE`, so that messages sent from other threads are not delivered in the middle of the teardown. The pending `WM_MOUSELEAVE` request is cancelled too, since the window's own procedure never asked for it.

On the way in, the present refusal, apart from a null or dead window, only looks at this host's own `m_window` and `m_thunk`. A second host can therefore adopt a window that another host still holds, although the declaration of `Create` promises false for an adopted window. With a record of the original look this would do real harm, because the second host would record the rewritten style and replace the first host's record. `FromWindow` already answers the question, so `Create` now asks it.

`Create` also builds the thunk late and installs its address without checking it, although making a thunk can return null. By then the style is rewritten. I build the thunk before anything is touched and record the look straight after it. If either fails, `Create` returns false with the window and the host's members as they were, so no undo path is needed. Callers that ignore the result of `Create` deserve a quick check, but they already have to deal with false for a dead window.

A test should adopt an overlapped window, show it, delete the host, and compare the rewritten style bits with those from before, while checking that the window is still visible and its rectangle has not changed. A second case should set a region first and expect it back, and a third should adopt a window with layered attributes into a layered host and read the same alpha afterwards. A posted closure that captures a shared pointer can show that the capture is released when the host goes, and a `PostQuitMessage` issued before the release must still end the loop. Lastly, a second host must be refused while the first one holds the window and accepted after the first has gone.

One visible effect remains worth checking by eye. Code that deletes a host and then destroys a window that is still on screen may briefly show the plain window. That follows from giving the window back, and hiding the window first avoids it.

@@ -4,8 +4,10 @@
  * surfaces, the title-bar frame, the background and a tooltip window. WindowProc then hands input
  * to the focus, hover or pressed element through Element::Dispatch, and answers the host's own
  * HWM_* messages. OnDestroy puts the old window procedure back and releases everything, and
- * ForgetElement clears the element references an element leaves behind. Create must run before any
- * of this; OnDestroy returns at once unless a thunk is installed.
+ * ForgetElement clears the element references an element leaves behind. A host destroyed before its
+ * window also gives the window its own styles, region and layering back, from a record that Create
+ * keeps on the window. Create must run before any of this; OnDestroy returns at once unless a thunk
+ * is installed.
  */
 #include "ui/core/HostWindow.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr UINT kToolInfoSize = 44;  // TOOLINFOA with lParam, understood by every comctl32
+
+// The window property holding the OwnLook record, from Create until the host lets go. Only this
+// file reads it.
+constexpr const wchar_t* kPropOwnLook = L"Qm_Wnd_OwnLook";
+
+// Every style bit adoption may set or clear (see FrameFor). Giving a window back restores these
+// bits and leaves the others, such as WS_VISIBLE, as they are by then.
+constexpr LONG kRewrittenStyles = static_cast<LONG>(WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_DLGFRAME | WS_BORDER |
+                                                    WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
 
 // Registers the Win95 common control classes once per process, before Create makes its tooltip
 // window; the result is not used.
@@ -40,6 +51,134 @@
   return false;
 }
 
+// How an adopted window is framed: the host's frame flags and the window's rewritten style.
+struct AdoptedFrame {
+  int flags = 0;
+  LONG style = 0;
+};
+
+// Works out the frame for a window of this style. A style bit changed here belongs in
+// kRewrittenStyles too.
+AdoptedFrame FrameFor(LONG style, const HostWindowOptions& options) {
+  int flags = options.frameFlags.value_or(0);
+  // Example: frameFlags unset on a style with WS_MAXIMIZEBOX only gives WS_SYSMENU and
+  // Icon|Title|Close|Maximize; frameFlags = 0 adds no WS_SYSMENU and leaves only FrameShadow,
+  // which is always added.
+  LONG adopted = style;
+  if (!options.frameFlags || *options.frameFlags != 0) adopted |= WS_SYSMENU;
+  if (!options.frameFlags || (*options.frameFlags & FrameStandard)) {
+    flags |= FrameIcon | FrameTitle | SysButtonClose;
+    if (style & WS_MAXIMIZEBOX) flags |= SysButtonMaximize;
+    if (style & WS_MINIMIZEBOX) flags |= SysButtonMinimize;
+  }
+  flags |= FrameShadow;
+
+  adopted |= WS_POPUP;
+  // The system border styles go so the window has no system frame; a resizable window gets
+  // WS_THICKFRAME back only at the end of Create, once the new procedure answers WM_NCCALCSIZE.
+  adopted &= ~(WS_THICKFRAME | WS_DLGFRAME | WS_BORDER);
+  if (!(flags & SysButtonMinimize)) adopted &= ~WS_MINIMIZEBOX;
+  if (!(flags & SysButtonMaximize)) adopted &= ~WS_MAXIMIZEBOX;
+  return {flags, adopted};
+}
+
+// What a window looked like before it was adopted.
+struct OwnLook {
+  LONG style = 0;
+  LONG exStyle = 0;
+  RegionPtr region;  // null: the window had none
+  // Set only for a window that was layered through SetLayeredWindowAttributes.
+  bool hasLayeredAttributes = false;
+  COLORREF colorKey = 0;
+  BYTE alpha = 255;
+  DWORD layeredFlags = 0;
+};
+
+// Records the window's look in a property of the window; false when the property cannot be set.
+bool RememberOwnLook(HWND window) {
+  auto look = std::make_unique<OwnLook>();
+  look->style = GetWindowLongW(window, GWL_STYLE);
+  look->exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+  RegionPtr region(CreateRectRgn(0, 0, 0, 0));
+  if (region && GetWindowRgn(window, region.get()) != ERROR) look->region = std::move(region);
+  if (look->exStyle & WS_EX_LAYERED)
+    look->hasLayeredAttributes =
+        GetLayeredWindowAttributes(window, &look->colorKey, &look->alpha, &look->layeredFlags) != FALSE;
+  if (!SetPropW(window, kPropOwnLook, look.get())) return false;
+  (void)look.release();  // the property owns it until TakeOwnLook
+  return true;
+}
+
+// Takes the record off the window; null when there is none or it was taken before.
+std::unique_ptr<OwnLook> TakeOwnLook(HWND window) {
+  return std::unique_ptr<OwnLook>(static_cast<OwnLook*>(RemovePropW(window, kPropOwnLook)));
+}
+
+// The layered style is cleared before it is set again, because a window that was shown with
+// UpdateLayeredWindow refuses SetLayeredWindowAttributes until then. A window that was layered
+// without such attributes has to be given its picture again by its owner.
+void RestoreLayering(HWND window, const OwnLook& look) {
+  const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+  if (!((exStyle | look.exStyle) & WS_EX_LAYERED)) return;
+  const LONG plain = exStyle & ~WS_EX_LAYERED;
+  SetWindowLongW(window, GWL_EXSTYLE, plain);
+  if (!(look.exStyle & WS_EX_LAYERED)) return;
+  SetWindowLongW(window, GWL_EXSTYLE, plain | WS_EX_LAYERED);
+  if (look.hasLayeredAttributes)
+    SetLayeredWindowAttributes(window, look.colorKey, look.alpha, look.layeredFlags);
+}
+
+// Puts the recorded look back. The window's own procedure must be in place again, so that it
+// answers the style and frame messages sent from here. Size, position and visibility stay.
+void GiveBack(HWND window, OwnLook& look) {
+  // The system owns the region once SetWindowRgn has accepted it.
+  if (SetWindowRgn(window, look.region.get(), FALSE)) (void)look.region.release();
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  SetWindowLongW(window, GWL_STYLE, (style & ~kRewrittenStyles) | (look.style & kRewrittenStyles));
+  RestoreLayering(window, look);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Frees the heap block of a posted host message that will not be handled any more.
+void FreePosted(const MSG& posted) {
+  switch (posted.message) {
+    case HWM_REPAINT:
+      if (posted.wParam == 1) delete reinterpret_cast<RectF*>(posted.lParam);
+      break;
+    case HWM_DISPATCH: {
+      auto* packed = reinterpret_cast<PackedMessage*>(posted.lParam);
+      if (packed && packed->posted) delete packed;
+      break;
+    }
+    case HWM_INVOKE:
+      if (posted.wParam == 1) delete reinterpret_cast<std::function<void()>*>(posted.lParam);
+      break;
+    default:
+      break;
+  }
+}
+
+// Removes the host messages still waiting for the window; its own procedure would not know that
+// their blocks are to be freed. Only posted messages are looked at, so nothing sent is delivered
+// meanwhile.
+void DropPostedMessages(HWND window) {
+  constexpr UINT kRanges[][2] = {{HWM_REPAINT, HWM_DISPATCH}, {HWM_INVOKE, HWM_INVOKE}};
+  std::optional<int> quitCode;
+  for (const auto& range : kRanges) {
+    MSG posted{};
+    while (PeekMessageW(&posted, window, range[0], range[1], PM_REMOVE | PM_QS_POSTMESSAGE)) {
+      // WM_QUIT comes through every filter; it is meant for the message loop.
+      if (posted.message == WM_QUIT)
+        quitCode = static_cast<int>(posted.wParam);
+      else
+        FreePosted(posted);
+    }
+  }
+  if (quitCode) PostQuitMessage(*quitCode);
+}
+
 }  // namespace
 
 // ---- life -------------------------------------------------------------------
@@ -49,7 +188,13 @@
 HostWindow::~HostWindow() {
   // A host that goes before its window hands the window back first, so the
   // thunk never calls a dead object.
-  if (m_thunk && IsWindow(m_window)) OnDestroy();
+  if (!m_thunk || !IsWindow(m_window)) return;
+  // The record is taken before OnDestroy, which frees it unused, and applied after it, when the
+  // window's own procedure is back to answer the messages this sends.
+  const std::unique_ptr<OwnLook> look = TakeOwnLook(m_window);
+  if (m_blurBehind) ApplyBlurBehind(RECT{});
+  OnDestroy();
+  if (look) GiveBack(m_window, *look);
 }
 
 // Reads the property Create sets and OnDestroy removes, so a window that was never adopted, or
@@ -60,9 +205,13 @@
 }
 
 bool HostWindow::Create(HWND window, const HostWindowOptions& options) {
-  // A window already adopted by this host, or any second adoption while a thunk is installed, is
-  // refused.
-  if (!window || !IsWindow(window) || window == m_window || m_thunk) return false;
+  // A window already adopted by this or another host, or any second adoption while a thunk is
+  // installed, is refused.
+  if (!window || !IsWindow(window) || window == m_window || m_thunk || FromWindow(window)) return false;
+  // The thunk and the record of the window's look come before any change to the window or to this
+  // host, so a failure here leaves both as they were.
+  auto thunk = std::make_unique<WndProcThunk>(this, &HostWindow::ThunkedWindowProc);
+  if (!*thunk || !RememberOwnLook(window)) return false;
   m_window = window;
   m_layeredAlpha = options.layeredAlpha;
   m_imageLayout = options.imageLayout;
@@ -81,30 +230,12 @@
   else
     m_blurBehind = OsMajorVersion() == 6;
 
-  // Frame flags.
-  int flags = options.frameFlags.value_or(0);
-  // Example: frameFlags unset on a style with WS_MAXIMIZEBOX only gives WS_SYSMENU and
-  // Icon|Title|Close|Maximize; frameFlags = 0 adds no WS_SYSMENU and leaves only FrameShadow,
-  // which is always added.
-  LONG newStyle = style;
-  if (!options.frameFlags || *options.frameFlags != 0) newStyle |= WS_SYSMENU;
-  if (!options.frameFlags || (*options.frameFlags & FrameStandard)) {
-    flags |= FrameIcon | FrameTitle | SysButtonClose;
-    if (style & WS_MAXIMIZEBOX) flags |= SysButtonMaximize;
-    if (style & WS_MINIMIZEBOX) flags |= SysButtonMinimize;
-  }
-  m_frameFlags = flags | FrameShadow;
-
-  newStyle |= WS_POPUP;
+  const AdoptedFrame adopted = FrameFor(style, options);
+  m_frameFlags = adopted.flags;
   // The property is set before the frame maker runs, so FromWindow finds this host from inside it.
   SetPropW(window, kPropHostWindow, this);
   m_defaultCursor = DefaultCursor();
-  // The system border styles go so the window has no system frame; a resizable window gets
-  // WS_THICKFRAME back only at the end, once the new procedure answers WM_NCCALCSIZE.
-  newStyle &= ~(WS_THICKFRAME | WS_DLGFRAME | WS_BORDER);
-  if (!(m_frameFlags & SysButtonMinimize)) newStyle &= ~WS_MINIMIZEBOX;
-  if (!(m_frameFlags & SysButtonMaximize)) newStyle &= ~WS_MAXIMIZEBOX;
-  SetWindowLongW(window, GWL_STYLE, newStyle);
+  SetWindowLongW(window, GWL_STYLE, adopted.style);
 
   // The host's size is the whole window rectangle, since the client area is made to cover the
   // whole window.
@@ -119,7 +250,7 @@
   m_updateQueue.Clear();
   // From here on the window's messages reach WindowProc; the old procedure is kept for PassOn and
   // for OnDestroy to restore.
-  m_thunk = std::make_unique<WndProcThunk>(this, &HostWindow::ThunkedWindowProc);
+  m_thunk = std::move(thunk);
   m_oldWndProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_thunk->Procedure())));
 
@@ -157,8 +288,10 @@
 }
 
 // The old procedure is restored first, so no later message reaches this object through the thunk.
-// Each sibling is read before Destroy runs on the element before it. The thunk is dropped last,
-// which makes a second call, from the destructor after WM_DESTROY, return at once.
+// Each sibling is read before Destroy runs on the element before it. The window's look is not
+// restored here, since after WM_DESTROY nobody sees it; the destructor does that for a window that
+// lives on. The thunk is dropped last, which makes a second call, from the destructor after
+// WM_DESTROY, return at once.
 void HostWindow::OnDestroy() {
   if (!m_thunk) return;
   m_paintingSuspended = true;
@@ -179,6 +312,11 @@
   }
   // Capture is released only when a press or mouse tracking may hold it.
   if (m_pressActive || m_mouseTracking) ReleaseCapture();
+  // The window's own procedure did not ask for the WM_MOUSELEAVE that is still due.
+  if (m_mouseTracking) {
+    TRACKMOUSEEVENT cancel{sizeof cancel, TME_CANCEL | TME_LEAVE, m_window, 0};
+    TrackMouseEvent(&cancel);
+  }
   m_pressActive = m_mouseTracking = false;
   m_pressed = m_focus = m_hover = m_keyboardFocus = nullptr;
   m_firstChild = m_lastChild = nullptr;
@@ -189,6 +327,10 @@
   m_windowDc.Release();
   m_accessKeys.clear();
   m_frame.reset();
+  // After the elements and the frame are gone, since destroying them may post once more.
+  DropPostedMessages(m_window);
+  // Frees the record when the window itself is going; the destructor has taken it otherwise.
+  TakeOwnLook(m_window).reset();
   RemovePropW(m_window, kPropHostWindow);
   m_thunk.reset();
   m_paintingSuspended = false;
